RunPrintResult does the whole batch in one body. Reading the list file and picking up the previous content of the result file take up its first half, before the work on the returns begins. The three file failures each spell out the same message shape by hand, so the wording can drift apart. Please make the function read as the sequence of its steps, with the message shape kept in one place. Error texts, exit codes, the order of the checks and the content of the result file must stay as they are. The list file may be closed once it is read.

RunPrintResult opens with two pieces of file handling written out in full. The first opens the list file, decodes it as UTF-8 and collects the trimmed lines that are not blank. The second loads what the result file already holds and makes sure it ends with a line break. Both have their own failure branch with a message and a return of 1, so a reader has to get through both before reaching the returns that the batch is about.

The same shape appears in three messages: "cannot read the list file %1: %2", "cannot read %1: %2" and "cannot write %1: %2". Each call builds a string from a path and the errorString of the file object that failed, and hands it to reportError. Only the words between "cannot" and the path differ. The path is also passed separately from the object, although every object is constructed from that very path, so nothing but care keeps the two in step.

I replace reportError with reportFileError, which takes the action and the file object and builds "cannot %1 %2: %3" from the action, fileName() and errorString(). The parameter type is QFileDevice const &, because QFile and QSaveFile both derive from it and it offers both calls. The "Tavrel2025: " prefix and the conversion to the local 8-bit encoding stay in the fprintf call. No use of the free-text version remains, so I do not keep it beside the new one.

The two readings become readNames and readPreviousResults in the anonymous namespace. Each fills an output parameter and returns a bool, and each reports its own failure, because only it holds the file object with the reason. RunPrintResult turns a false result into the exit code 1. I considered one shared function that reads any file into a QByteArray, but the two reads differ: the list is opened with QIODevice::Text and goes through a QTextStream with a codec, while the previous content is read as raw bytes. Merging them would mean replacing the stream with hand-written decoding and line splitting, which risks changing how a list is read for little gain.

I leave the write step in place. It is a single condition over open, setPermissions, write and commit, and the order of those calls is deliberate, since the permissions are set before the content goes in. Only its message changes form. In that branch fileName() on the QSaveFile gives the target name passed to its constructor and not the name of the temporary file, so the text still names resultFile.

For a concrete case, take a list file that holds "a.d25", an empty line and "  b.d25 ". Today the loop trims each line, skips the empty one and leaves names with "a.d25" and "b.d25". The loop in readNames is the same, so names ends up with the same two entries in the same order. If the result file holds "x.d25: done" without a final line break, the present code makes content "x.d25: done\n", and readPreviousResults gives the same bytes. An empty result file leaves content empty in both versions, with no stray line break at the front.

For the failure side, suppose nolist.txt does not exist. The present code prints "Tavrel2025: cannot read the list file nolist.txt: " followed by the reason from Qt, and returns 1. With the action "read the list file" the new format gives the same text, and the exit code is still 1. The list is still checked before the result file, so when both are unusable only the list is reported. A result file that does not exist is still no error: readPreviousResults returns true early and leaves content empty.

One difference lies in how long the files live. At present the QFile for the list is a local of RunPrintResult and is never closed explicitly, so it stays open while every return is processed and the result is written. In readNames it closes when the function returns. I see nothing that needs it open after the names are read, and holding it for less time is the better behaviour. The previous result file is closed explicitly today after readAll. The destructor now does that at the end of readPreviousResults, still well before the QSaveFile is opened.

Callers are not affected. RunPrintResult keeps its signature and its default arguments in the header, and the command line, the benchmark and the tests all call only that function. The new helpers have internal linkage, so no other file can come to depend on them. No include is needed either, since the file already names QFileDevice for the permission flags.

The existing tests already run the batch with a good list and with a missing one, which covers the main paths through both helpers. If I were to pin down more, I would check that a result file without a final line break gets one before the first new line, and that a blank line in the list adds nothing to the results. For the messages, it is worth comparing the complete error text of all three failures, because their wording now comes from one format string and a slip there would affect them together.

@@ -14,8 +14,10 @@
 
 namespace {
 
-void reportError(QString const &text)
+// Reports a failed file operation as "cannot <action> <file name>: <reason>".
+void reportFileError(QString const &action, QFileDevice const &file)
 {
+    const QString text = QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
     fprintf(stderr, "Tavrel2025: %s\n", text.toLocal8Bit().constData());
 }
 
@@ -32,17 +34,14 @@
     return QStringLiteral("%1: %2").arg(fileName, result.m_str);
 }
 
-} // namespace
-
-int RunPrintResult(QString const &folder, QString const &listFile, QString const &resultFile,
-                   CProvPluginLoader *pluginLoader)
+// Adds the names in the list file, one per line, without its blank lines; false when it cannot be read.
+bool readNames(QString const &listFile, QStringList &names)
 {
     QFile list(listFile);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        reportError(QStringLiteral("cannot read the list file %1: %2").arg(listFile, list.errorString()));
-        return 1;
+        reportFileError(QStringLiteral("read the list file"), list);
+        return false;
     }
-    QStringList names;
     QTextStream listText(&list);
     listText.setCodec("UTF-8");
     while (!listText.atEnd()) {
@@ -50,21 +49,39 @@
         if (!name.isEmpty())
             names << name;
     }
+    return true;
+}
+
+// Takes what an existing result file holds, its last line ended; false when it cannot be read.
+bool readPreviousResults(QString const &resultFile, QByteArray &content)
+{
+    QFile previous(resultFile);
+    if (!previous.exists())
+        return true;
+    if (!previous.open(QIODevice::ReadOnly)) {
+        reportFileError(QStringLiteral("read"), previous);
+        return false;
+    }
+    content = previous.readAll();
+    if (!content.isEmpty() && !content.endsWith('\n'))
+        content += '\n';
+    return true;
+}
+
+} // namespace
+
+int RunPrintResult(QString const &folder, QString const &listFile, QString const &resultFile,
+                   CProvPluginLoader *pluginLoader)
+{
+    QStringList names;
+    if (!readNames(listFile, names))
+        return 1;
 
     // The lines are appended to what the result file already holds; the file is replaced as a
     // whole, so an interrupted run leaves the previous content.
     QByteArray content;
-    QFile previous(resultFile);
-    if (previous.exists()) {
-        if (!previous.open(QIODevice::ReadOnly)) {
-            reportError(QStringLiteral("cannot read %1: %2").arg(resultFile, previous.errorString()));
-            return 1;
-        }
-        content = previous.readAll();
-        previous.close();
-        if (!content.isEmpty() && !content.endsWith('\n'))
-            content += '\n';
-    }
+    if (!readPreviousResults(resultFile, content))
+        return 1;
 
     // Without a loader of its own the batch uses the program's plug-in folder, as the desktop
     // program does: a return is recalculated with its provincial tax.
@@ -90,7 +107,7 @@
     QSaveFile out(resultFile);
     if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || out.write(content) != content.size() || !out.commit()) {
-        reportError(QStringLiteral("cannot write %1: %2").arg(resultFile, out.errorString()));
+        reportFileError(QStringLiteral("write"), out);
         return 1;
     }
     return allLoaded ? 0 : 1;
